`ostrel --help` names the three places the server address can come from and their order, but it does not say which one applies to the person reading it. Someone with a forgotten or mistyped `OSTREL_SERVER_URL` learns that only from a real launch. The help should end with a short list of the three sources. It should show which one a launch with the same arguments and environment would use, with the resulting address, or why that address would be refused. Help must still succeed when the address is bad, and the choice and refusal messages of a real launch must stay as they are.

The help text states a rule: the address comes from `--server`, else from the environment variable, else from the build default. It prints the name of the variable and the value of the default. It does not say what the rule gives for this user at this moment, although `parseLaunchOptions` already holds everything needed to answer that question.

The cause is the order of the steps. When `--help` is set, the function fills `shown.output` from the parser's help text and returns. The code that fills `chosen` and `source` comes after that return, as local variables in an `if`/`else if` chain, so the help branch cannot use its result. The only place where the user sees the name of the source is a refusal, in the suffix that starts with " (from ".

Take `--help` with the environment value `localhost:8001`. Today the output is the usage line, the description and the options, and nothing in it reacts to that value. A launch without `--help` passes the same value to `normalizeServerBaseUrl`, which accepts only http and https addresses, and so the launch is refused with the variable named as the source. The user who turns to the help to understand the setup gets less information than the user who simply starts the program.

The quick solution is to repeat the `if`/`else if` chain inside the help branch. I don't want that, because the precedence would then exist twice in code, and a help text that disagrees with the launch is worse than one that says nothing. Moving the whole choice above the help branch as it stands isn't enough either. It would give me the winner, but not the state of the other two sources, and those states are what explain why the winner wins.

So I turn the precedence into data. A small `ServerSource` holds the name used in messages, the value, and whether the source is given at all. `serverSources` returns the three of them in order, and `decidingSource` returns the first one that is given. The launch path and the help both go through these two functions, so they agree by construction.

What counts as given has to match the present conditions exactly. For `--server` it is `parser.isSet(server)`, whatever the value is. For the environment it is a non-empty `envServer`, which also fits the documented contract that an empty value counts as unset. The build default is always given, which means the search always finds something. The comment about an empty `--server` belongs next to that entry, because the behaviour is now decided there.

An empty `--server` is the case that is easiest to break. Suppose the user passes `--server` with an empty value while the environment holds `http://localhost`. Today `chosen` becomes the empty string and `source` becomes `--server`, so the launch is refused and the environment value is not tried. With the list, the first entry has `given` set to true and an empty value. `decidingSource` returns it, and the refusal carries the same source name as before.

`describeServerSources` writes one line per source below a heading. A source that is not given reads "not set". A given source that loses to an earlier one reads "overridden". The deciding source is passed to `normalizeServerBaseUrl` and reads either "chosen: " followed by the normalised address, or "refused: " followed by the reason. Showing the normalised form matters, because that is the string the program would put into `baseUrl`.

For `--help` with the environment set to `http://localhost/`, the section therefore says that `--server` is not set, that `OSTREL_SERVER_URL` is chosen with `http://localhost`, and that the built-in default is overridden. With `localhost:8001` instead, the state on the middle line starts with "refused: " and continues with the reason from `normalizeServerBaseUrl`. The other two lines are the same as in the first case.

I don't check the overridden sources. A launch doesn't look at them, so a bad environment value behind a good `--server` does no harm, and a complaint about it in the help would suggest a problem that does not exist. I don't print their values either. The description already contains the build default, and the word "overridden" is enough to tell the user that the variable is set but has no effect here.

Help has to keep working with a bad address, since that is when people need it most. The branch still returns `Action::help`, and the reason for a refusal becomes text inside `shown.output` without going through `refuseLaunch`. The list of sources is built only after `parser.parse(args)` has succeeded, so an unknown option next to `--help` is still refused first. The comment above the help branch should say that the help explains a bad address.

On the launch path, `deciding.value` takes the place of `chosen` and `deciding.name` takes the place of `source`. The three names are the same strings that the chain assigns now, so the refusal message keeps its wording. `deciding` is a reference into `sources`, which is a local variable of `parseLaunchOptions` and outlives every use of that reference. The comment at the top of the file also needs a small correction, because it says that an address is picked only after all the other checks, and the help now works out the same choice earlier.

The caller in `main.cpp` reads `OSTREL_SERVER_URL` itself and passes the value in, so the function signature needs no change and the help sees the same value a launch would. Anyone who reads the help output does notice a difference, namely one more sentence in the description and the new section at the end. I expect existing checks on the help to look for parts of it and not for the complete text, but that should be confirmed against `tst_launch_rules.cpp`.

Tests should pin down that the help and the launch agree. For the same arguments apart from `--help`, the address behind "chosen: " should equal `baseUrl` from a real run, once for each of the three sources. Two further cases deserve their own checks. With a bad environment value, the help should keep `Action::help` and exit code 0 while its output contains "refused: ". With an empty `--server`, the help should show the refusal on the `--server` line and mark a set environment variable as "overridden".

@@ -1,14 +1,16 @@
 /*
  * Decides from the arguments what the program should do and returns that as LaunchOptions, without
  * printing or exiting itself. parseLaunchOptions settles parse errors first, then help, then
- * version, then stray arguments, and only then picks a server address. That address goes through
- * normalizeServerBaseUrl whatever its source, so a bad environment value or build default is
- * refused just like a bad --server.
+ * version, then stray arguments, and only then the server address to run against. That address
+ * goes through normalizeServerBaseUrl whatever its source, so a bad environment value or build
+ * default is refused just like a bad --server. The help text reports the same choice, but there a
+ * bad address is only described and refuses nothing.
  */
 #include "command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QUrl>
 
 namespace ostrel {
@@ -18,6 +20,29 @@
 // variable of this name.
 const QString kServerEnvName = QStringLiteral("OSTREL_SERVER_URL");
 
+// One place the server address can come from. Messages call it by its name.
+struct ServerSource
+{
+    QString name;
+    QString value;
+    // False when this source says nothing and the next one is asked.
+    bool given = false;
+};
+
+// All sources in order of precedence. The build default always counts as given, so one of them
+// always decides.
+QList<ServerSource> serverSources(const QCommandLineParser& parser, const QCommandLineOption& server,
+                                  const QString& envServer, const QString& buildDefault)
+{
+    return {
+        // A given --server wins even when its value is empty: that is refused as an empty address
+        // and does not fall back to the environment.
+        {QStringLiteral("--server"), parser.value(server), parser.isSet(server)},
+        {kServerEnvName, envServer, !envServer.isEmpty()},
+        {QStringLiteral("the built-in default"), buildDefault, true},
+    };
+}
+
 // Leaves baseUrl empty, so a refusal carries no address to run against.
 LaunchOptions refuseLaunch(const QString& why)
 {
@@ -26,6 +51,38 @@
     refused.output = QStringLiteral("ostrel: ") + why + QStringLiteral("\nTry 'ostrel --help'.\n");
     refused.exitCode = 2;
     return refused;
+}
+
+// The first given source decides, whether or not its value then turns out to be usable.
+const ServerSource& decidingSource(const QList<ServerSource>& sources)
+{
+    for (const ServerSource& source : sources) {
+        if (source.given)
+            return source;
+    }
+    return sources.constLast();
+}
+
+// The help section that says what becomes of each source. Only the deciding one is checked, as in
+// a launch: a bad value that is overridden does no harm.
+QString describeServerSources(const QList<ServerSource>& sources)
+{
+    const ServerSource& deciding = decidingSource(sources);
+    QString text = QStringLiteral("\nServer address for a launch with these settings:\n");
+    for (const ServerSource& source : sources) {
+        QString state = source.given ? QStringLiteral("overridden") : QStringLiteral("not set");
+        if (&source == &deciding) {
+            QString why;
+            const QString baseUrl = normalizeServerBaseUrl(source.value, &why);
+            if (baseUrl.isEmpty())
+                state = QStringLiteral("refused: ") + why;
+            else
+                state = QStringLiteral("chosen: ") + baseUrl;
+        }
+        // Padded past the longest name, "the built-in default", so that the states line up.
+        text += QStringLiteral("  ") + source.name.leftJustified(22) + state + QStringLiteral("\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -73,7 +130,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("OSTREL, the desktop client for a Vennick workspace.\n\nThe server address comes from "
-                       "--server, else the environment variable %1, else %2.")
+                       "--server, else the environment variable %1, else %2. The end of this help "
+                       "shows which of them a launch would use.")
             .arg(kServerEnvName, buildDefault));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
@@ -91,8 +149,10 @@
     // itself.
     if (!parser.parse(args))
         return refuseLaunch(parser.errorText());
+    const QList<ServerSource> sources = serverSources(parser, server, envServer, buildDefault);
     // Comes before the argument and address checks, so "--help" works even with a bad server
-    // address in the environment. An unknown option next to it is still refused above.
+    // address in the environment: the help then says what is wrong with it. An unknown option next
+    // to "--help" is still refused above.
     if (parser.isSet(help)) {
         LaunchOptions shown;
         shown.action = LaunchOptions::Action::help;
@@ -102,6 +162,7 @@
         shown.output = QStringLiteral("Usage: ostrel [options]") + text.mid(text.indexOf(u'\n'));
         if (!shown.output.endsWith(u'\n'))
             shown.output += u'\n';
+        shown.output += describeServerSources(sources);
         return shown;
     }
     if (parser.isSet(showVersion)) {
@@ -114,23 +175,13 @@
         return refuseLaunch(
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
 
-    QString chosen = buildDefault;
-    QString source = QStringLiteral("the built-in default");
-    // A given --server wins even when its value is empty: that is refused as an empty address and
-    // does not fall back to the environment.
-    if (parser.isSet(server)) {
-        chosen = parser.value(server);
-        source = QStringLiteral("--server");
-    } else if (!envServer.isEmpty()) {
-        chosen = envServer;
-        source = kServerEnvName;
-    }
+    const ServerSource& deciding = decidingSource(sources);
     QString why;
-    const QString baseUrl = normalizeServerBaseUrl(chosen, &why);
+    const QString baseUrl = normalizeServerBaseUrl(deciding.value, &why);
     // An empty result means refusal. The source is added so the user knows which setting to
     // correct, as in "... it names no host (from --server)".
     if (baseUrl.isEmpty())
-        return refuseLaunch(why + QStringLiteral(" (from ") + source + QStringLiteral(")"));
+        return refuseLaunch(why + QStringLiteral(" (from ") + deciding.name + QStringLiteral(")"));
     LaunchOptions run;
     run.baseUrl = baseUrl;
     return run;
